The accepted-connections tests say that a user's connections together take one share of what all share, but they make every greedy connection from a single process and never check that the share comes back. A share counted per process, or never returned while the user's other processes live on, would pass that test. We want the tests to show that the share belongs to the user across several processes, and that one process exiting makes room for the user's others. This should cover registrations, waiting binds, socket connections and client pipes.

The test for one user's share opens `kConnections` connections and lets each try to leave `c.each` items. Every one of those connections comes from the same `Process greedy(1001)`. It then compares `c.count` with `c.user_share` and looks for one refusal line. That proves that several connections together stay within one share, but says nothing about several processes of the same user.

The difference matters because `AddAcceptedConnection` takes both a uid and a descriptor that signals the exit of the peer process. The broker's header says that a peer is the user a socket connection comes from, with all its connections together. If the accounting were keyed by process instead, the present loop would see exactly the same counts, because there is only one process in it. The test title promises more than its setup can distinguish.

The second gap is the return of the share. The present test lets `greedy` and `honest` exit together at the end and checks only that `connection_count()` is zero. By then the user has no connection left that could try to use the freed room. An accounting error that kept charging a departed process to its user would therefore not show up in this test.

I fix both in the existing loop by giving each connection a process of its own, all with uid 1001. The first connection still takes the whole share, since it tries first and tries `c.each` items. The other connections are still refused, so the two existing expectations on the count and the refusal line keep their meaning and their values.

Take the registrations case, where the share is 32. Today connection 0 registers 32 services, the other three get nothing, and the count is 32. With the new lines the count is 32 at the same point. Then the first process exits and the count must be 0, although three processes of user 1001 are still connected. The second connection then leaves 32 registrations and one more, and the count must be 32 again.

I check the pipe ends as well as the count. After the exit, every end in `left` must have a closed peer: those of the first connection because it ended, the others because they were refused. In the second round the extra end must be closed and the rest must stay open. A count alone could be right while the broker had refused the wrong request, so looking at both is worth a few lines.

The position of this step in the loop is deliberate. It has to come before the other user registers usb_dock, because that registration delivers the binds waiting for that name, and a waiting count would then mean something else. Because the greedy user has refilled its share by that point, the check that another user still finds room runs against a full share, as it does today.

The running index `n` carries on into the second round. That keeps registration names fresh, so a refusal there cannot be a duplicate name in disguise. For the binds waiting for any service, the table probably spreads the names by that index, and `n` is then a multiple of the share, so the second round should be spread just like the first. This is why I do not reset it.

Socket connections need their own test, because that limit is applied by `MayAccept` before a connection exists, while the loop uses `Connect`, which does not ask. The broker's header puts the user's share at a quarter of 64, so 16 processes of user 2001 connect and the next is refused, while `MayAccept(2002)` still says yes. After one process exits, the count is 15, exactly one more process gets in, and the one after that is refused.

Client pipes do not fit the table either. One connection may hold 16 pipes while a user may hold 32, so a single connection can never fill the user's share. I could force them into the loop with a special fill step, but that would blur what each row means. A separate test states the relation with a `static_assert` and stays easy to follow.

The hard part there is to make the user's limit refuse a pipe before the connection's own limit does. Two full connections would hold exactly 32 pipes, and a further clone over either would run into both limits at once. So I open a third connection that stays idle and holds one pipe. The first connection then grows to 16, and the total is 18. The second asks for 15 clones and gets 14, which brings the user to 32 while that connection holds only 15.

When the first process exits, its 16 pipes go and 16 remain: 15 of the second connection and one of the idle one. The second can then add the clone it was refused, and the idle one can add 15, which makes 32 again. I also check that the clones of the departed process are closed, that the second connection's are still open, and that the last new clone really answers a call through `Flush`.

I considered asserting the refusal texts for the connection and pipe limits of one user, as the table does for its rows. I decide against it, because the behaviour I want to pin down is which pipes live and how many, and that shows in the counts and the closed ends. I also leave the checks on refusal lines in the loop before the exit, so the second round's refusals do not disturb them.

Nothing in the broker has to change for this. The risk lies in timing: the exit reaches the broker through a watched descriptor, so each check after `Exit()` first runs the environment until it is idle. In the loop I run it once more before looking at the ends, since closing them may take further tasks. The opening comment of the tests also gets a clause on processes and returned room, so that it describes what they now hold the broker to.

@@ -1,7 +1,8 @@
 // The broker's connections accepted from other processes: each lives no
 // longer than the process that made it, the connections of one user
-// together take at most a user's share of what all share, and users other
-// than root and the broker's own together leave the last share.
+// together take at most a user's share of what all share (whichever of its
+// processes made them, with room again once one has exited), and users
+// other than root and the broker's own together leave the last share.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -260,6 +261,34 @@
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
+// The socket connections of a user's processes together take its share of
+// all; one process that exits leaves room for one more.
+TEST_F(AcceptedConnectionsTest, AnExitLeavesItsUserRoomToConnect) {
+  constexpr size_t kShare = Broker::kMaxConnectionsPerUser;
+  std::vector<std::unique_ptr<Process>> processes;
+  std::vector<mojo::Remote<Connector>> roots;
+  // Whether one more process of the user gets its connection.
+  const auto connect = [&] {
+    processes.push_back(std::make_unique<Process>(2001u));
+    roots.push_back(Accept(*processes.back()));
+    return roots.back().is_bound();
+  };
+  for (size_t i = 0; i < kShare; ++i) ASSERT_TRUE(connect()) << i;
+  EXPECT_FALSE(connect());
+  EXPECT_TRUE(connector_->MayAccept(2002));
+
+  processes.front()->Exit();
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(connector_->connection_count(), kShare - 1);
+  EXPECT_TRUE(connect());
+  EXPECT_FALSE(connect());
+  EXPECT_EQ(connector_->connection_count(), kShare);
+
+  for (auto& process : processes) process->Exit();
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(connector_->connection_count(), 0u);
+}
+
 TEST_F(AcceptedConnectionsTest, AUsersConnectionsTogetherTakeOneShare) {
   constexpr size_t kConnections = 4;
   const struct {
@@ -302,17 +331,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     base::test::ScopedLogCapture log;
-    Process greedy(1001);
+    // A process for each connection: the share is their user's.
+    std::vector<std::unique_ptr<Process>> greedy;
     std::vector<mojo::Remote<Connector>> roots;
     std::vector<mojo::ScopedMessagePipeHandle> left;
     size_t n = 0;
     for (size_t i = 0; i < kConnections; ++i) {
-      roots.push_back(Connect(greedy));
+      greedy.push_back(std::make_unique<Process>(1001u));
+      roots.push_back(Connect(*greedy.back()));
       for (size_t k = 0; k < c.each; ++k) left.push_back(c.leave(roots.back(), n++));
       Flush(roots.back());
     }
     EXPECT_EQ(c.count(*connector_), c.user_share);
     EXPECT_EQ(log.CountContaining(c.refusal), 1u);
+    // The process that took the share exits: what it left closes (the rest
+    // was refused), and another of the user's takes the share, no more.
+    greedy.front()->Exit();
+    task_environment_.RunUntilIdle();
+    EXPECT_EQ(c.count(*connector_), 0u);
+    task_environment_.RunUntilIdle();
+    for (const auto& end : left) EXPECT_TRUE(test::PeerHasClosed(end));
+    left.clear();
+    for (size_t k = 0; k < c.each; ++k) left.push_back(c.leave(roots[1], n++));
+    mojo::ScopedMessagePipeHandle beyond = c.leave(roots[1], n++);
+    Flush(roots[1]);
+    task_environment_.RunUntilIdle();
+    EXPECT_EQ(c.count(*connector_), c.user_share);
+    for (const auto& end : left) EXPECT_FALSE(test::PeerHasClosed(end));
+    EXPECT_TRUE(test::PeerHasClosed(beyond));
     // Another user still finds room: an early bind for usb_dock waits, a
     // registration of usb_dock is taken.
     Process honest(1002);
@@ -324,12 +370,54 @@
     EXPECT_FALSE(test::PeerHasClosed(early));
     EXPECT_FALSE(test::PeerHasClosed(service));
 
-    greedy.Exit();
+    for (auto& process : greedy) process->Exit();
     honest.Exit();
     task_environment_.RunUntilIdle();
     EXPECT_EQ(connector_->connection_count(), 0u);
     task_environment_.AdvanceClock(Broker::ConnectorImpl::kRefusalLogInterval);
   }
+}
+
+// The client pipes of a user's processes together take its share of all: a
+// clone beyond it is closed though its own connection has room, until the
+// pipes of a process that exits make room for it.
+TEST_F(AcceptedConnectionsTest, AUsersProcessesShareItsClientPipes) {
+  constexpr size_t kEach = Broker::kMaxClientPipesPerConnection;
+  constexpr size_t kShare = Broker::kMaxClientPipesPerUser;
+  static_assert(kShare == 2 * kEach);
+  Process first(2001), second(2001), third(2001);
+  mojo::Remote<Connector> leaving = Accept(first);
+  mojo::Remote<Connector> staying = Accept(second);
+  mojo::Remote<Connector> idle = Accept(third);
+  std::vector<mojo::Remote<Connector>> clones;
+  const auto clone_over = [&](mojo::Remote<Connector>& over, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      over->Clone(clones.emplace_back().BindNewPipeAndPassReceiver());
+    Flush(over);
+    task_environment_.RunUntilIdle();
+  };
+  clone_over(leaving, kEach - 1);
+  EXPECT_EQ(connector_->client_pipe_count(), kEach + 2);
+  // The idle connection's pipe has the room of the last clone.
+  clone_over(staying, kEach - 1);
+  EXPECT_EQ(connector_->client_pipe_count(), kShare);
+  EXPECT_TRUE(clones.back().IsPeerClosed());
+  clones.pop_back();
+
+  first.Exit();
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(connector_->client_pipe_count(), kShare - kEach);
+  for (size_t i = 0; i < clones.size(); ++i)
+    EXPECT_EQ(clones[i].IsPeerClosed(), i < kEach - 1) << i;
+  clone_over(staying, 1);
+  clone_over(idle, kEach - 1);
+  EXPECT_EQ(connector_->client_pipe_count(), kShare);
+  Flush(clones.back());
+
+  second.Exit();
+  third.Exit();
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(connector_->client_pipe_count(), 0u);
 }
 
 TEST_F(AcceptedConnectionsTest, DuplicateRegistrationsAreLoggedAtALimitedRate) {
